The popups shown at the end of a level stay up for their full hold, and the player cannot hurry them. Let a tap send away a popup that has finished growing, so players who have read it can move on. Untouched popups should keep their present pace.

`PopupCor` sets the text, scales the popup up over 0.2 seconds, waits on `WaitForSeconds{hold}` and then scales it back down. That single wait is the cause: nothing looks at the input until it elapses, so a tap during the hold has no effect. The hold has to become a wait that checks for a tap on each frame.

I keep the change inside `PopupCor`, because every popup that goes through it then behaves the same way and its signature stays as it is. Shortening the `hold` values would be simpler, but it would also rush slower readers. The loop has to count scaled time, as `WaitForSeconds` does next to `WaitForSecondsRealtime` elsewhere in the game, so I multiply `Time::unscaledDeltaTime` by `Time::timeScale`. With a plain real-time count, slow motion would end the hold before the popup had been up for its intended share of game time. Summing frame steps may shift the end of an untouched hold by about a frame through rounding, which I accept.

A tap should count only once the popup has grown. One popup can probably start in the very frame in which the previous one was tapped away, and without this condition the same tap would dismiss both. It also avoids starting the shrink tween while the grow tween is still running on the same scale. The 0.2 seconds now has a meaning beyond the tween calls, so it becomes a named constant shared by both tweens and the tap check.

With a hold of 1.5 and a tap at 0.5 seconds, the popup now starts shrinking at 1.5; with the new loop it starts at 0.5. A tap at 0.1 seconds is ignored, and the shrink still starts at about 1.5. Whatever the win sequence does after a popup follows sooner when the player taps. Tests should pin down the early tap, the later tap, the untouched hold, and one tap never closing two popups in a row.

@@ -42,6 +42,13 @@
 constexpr int kMaxLevel = 1000000000;
 int savedLevel() { return Mathf::Clamp(PlayerPrefs::GetInt("level", 1), -kMaxLevel, kMaxLevel); }
 
+// How long an end-of-level popup takes to grow, and to shrink again; a tap sends it away
+// only once it is fully grown.
+constexpr float kPopupGrow = 0.2f;
+
+// This frame's step in game time, which slow motion stretches as it does WaitForSeconds.
+float scaledDelta() { return Time::unscaledDeltaTime * Time::timeScale; }
+
 Transform* mainCamera() {
     Camera* c = Camera::main();
     if (c) return c->transform();
@@ -254,9 +261,14 @@
     RectTransform* rt = popup.get();
     if (!rt) co_return;
     if (Text* t = rt->GetComponentInChildren<Text>(true)) t->text = ToUpperText(Loc::Get(term));
-    Tweens::Scale(rt->transform(), 1.0f, 0.2f);
-    co_await WaitForSeconds{hold};
-    if (RectTransform* r = popup.get()) Tweens::Scale(r->transform(), 0.0f, 0.2f);
+    Tweens::Scale(rt->transform(), 1.0f, kPopupGrow);
+    // A tap ends the hold early, for a player who has read the popup already.
+    for (float t = 0; t < hold; t += scaledDelta()) {
+        // Not while it still grows: that tap may be the one that sent the last popup away.
+        if (t >= kPopupGrow && Input::GetMouseButtonDown(0)) break;
+        co_await NextFrame{};
+    }
+    if (RectTransform* r = popup.get()) Tweens::Scale(r->transform(), 0.0f, kPopupGrow);
 }
 
 Routine GameManager::WinCor() {
